The box collider tests leave much of the documented behaviour unchecked. The push-out table never has a rightward or vertical move that stops short of the box, nor a vertical move between boxes that already overlap. Moving against the canvas is tried only with a zero move and no second box. The tests also don't show that a placement's parent and rotation are ignored, that the nearest of several walls wins in either list order, or that a canvas takes just an object's first collider. Please cover these cases so that a regression in collision or registration fails a test.

The collider header makes specific promises. A box pushed out stops 0.00025 short of the face it met, and boxes already overlapping are never pushed apart. Placement ignores rotation and parents, and a canvas registers just the first collider of an object. The tests pin some of this down but leave gaps that a one-sided bug could slip through, so I want to close the gaps that follow directly from those promises.

The push-out table is the natural place to start. Around the row that moves right into a box there is no row for a rightward move that ends before the other box, and none for a rightward move away from a box. An implementation that clips every positive dx whenever the y spans overlap would pass the blocked rightward row unnoticed. Two extra rows catch that, and they fit the existing table without touching its loop.

The first row puts self at x 0..1 and the other box at x 2..3, so the gap is 1. A dx of 0.5 stays inside that gap, so the move must stay 0.5 and the result is 0 by truncation. The second row puts self at x 2..3 with the other box behind it at x 0..1 and moves by 2.5. I choose 2.5 rather than 1.5 because the result is then 2, which cannot be confused with the 1 that a blocked move returns.

The vertical rows have the same problem: falling onto a box and rising into one are both blocked moves. I add a fall of 1.5 and a rise of 1.5 across a gap of 2. Their results are -1 and 1, the same values that a blocked move would give, so here the unchanged dy is what proves that nothing was clipped. A third row starts with the boxes overlapping in y and expects a dy of -5 to survive whole, because the header says that overlapping boxes are not pushed apart.

I leave out rows whose outcome the header does not settle. One example is a move that starts with the two faces exactly touching along the axis of movement; another is a move long enough to jump clean over a thin box. Guessing at either would turn an accident into a requirement. The blocked cases I add all end, before clipping, with a real overlap against the box that has to stop them.

For placement, the existing check scales and moves the box but involves neither a parent nor a rotation. The new test gives the placement a parent at x 100 and a quarter turn, and then writes the local position and scale directly. I set the local values last because attaching to a parent probably derives new local values. With local x 10 and scale 2, the unit box spans x 10..12, so a wall ending at 9 leaves a gap of 1 and a dx of -2 becomes -0.99975. Honouring the parent would put the box near x 110, and honouring the rotation would swing it over to x 8..10, so either mistake changes the answer.

Several boxes on the same side deserve their own test, because each one may cut the movement that the next one sees. I place self at x 5..6, a near wall ending at 4 and a far wall ending at 2.25, and move by -3. With the far wall first, the move is cut to -2.74975 and then to -0.99975 by the near wall. With the near wall first, it goes straight to -0.99975 and the far wall has nothing left to stop.

Both orders should therefore report -1 for x and 0 for y. I run them in one loop so that the expectation is written once and the symmetry is obvious. This matters because an implementation that tested each box against the original delta and kept the last cut would pass with one order and fail with the other.

The canvas path is the weakest part today. The component test calls MoveAgainstCanvas with a delta of {0, 0} while the canvas holds just the calling box, so the result would be (0, 0) even if the canvas's list were never consulted. The new test uses two objects: a wall centred at x -3 and a mover at x 0, both with the default unit box. The wall's right face is at -2.5 and the mover's left face at -0.5, a gap of 2.

A move of -2.5 must then come back as -1.99975 with a result of -1, whereas an ignored wall would leave -2.5 in the delta and could not produce that -1.99975. After the wall object is destroyed, the mover's canvasIndex must fall from 1 to 0, and the same move must go through uncut. That ties the renumbering of the canvas list to an effect that a game would actually see.

These objects need predictable local values. Joining a canvas probably lays an object out, and I do not want the expected numbers to depend on that layout, so a small helper writes localPosition and localScale directly once both objects exist. Going through the owner's transform still exercises the default placement, unlike handing each box a free transform. In the component test I also check that an explicit placement takes precedence over the owner's transform, and then I clear it again so that the later steps behave as before.

The first-collider rule has two entry points: attaching to an object already on the canvas, and an object joining with colliders already attached. The component test uses the first, so the new test uses the second. It builds an object off the canvas with two colliders, confirms that the canvas list is still empty, and adds the object. Just the first collider may then be listed, the second keeps a canvasIndex of -1, and deleting the second must not disturb the first.

Three tests now need a camera with its canvas bound, so the plain alias for the scene fixture becomes a small fixture of its own that does this in SetUp. The component test loses its two setup lines and otherwise starts the same way. In TearDown I release the camera handle before the base fixture deletes the scene, which keeps the order the test had when the handle was a local variable.

One existing check can also be sharper. The component test ends by attaching a collider again, deleting the object and expecting an empty canvas list. That would pass even if the second attachment never reached the canvas, so I assert that the list holds one collider just before the delete. All the existing expectations remain, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// 2D box colliders: the push-out table, moving against several boxes, and the
-// component's lists.
+// 2D box colliders: the push-out table, placements, moving against several
+// boxes, and the component's lists on its object and on the canvas.
 #include "Engine/core/Registries.h"
 #include "Engine/scene/Camera.h"
 #include "Engine/scene/Canvas.h"
@@ -45,10 +45,15 @@
       {"moving left, stopping short of it", {2, 3, 0, 1}, {0, 1, 0, 1}, true, -0.5f, 0, 0, -0.5f, 0},
       {"moving left, no y overlap", {2, 3, 5, 6}, {0, 1, 0, 1}, true, -3, 0, -3, -3, 0},
       {"moving right into a box on the right", {0, 1, 0, 1}, {2, 3, 0.5f, 2}, true, 1.5f, 0, 1, 0.99975f, 0},
+      {"moving right, stopping short of it", {0, 1, 0, 1}, {2, 3, 0, 1}, true, 0.5f, 0, 0, 0.5f, 0},
+      {"moving right, away from a box on the left", {2, 3, 0, 1}, {0, 1, 0, 1}, true, 2.5f, 0, 2, 2.5f, 0},
       {"already overlapping in x", {0.5f, 1.5f, 0, 1}, {0, 1, 0, 1}, true, -5, 0, -5, -5, 0},
       {"touching edges count as y overlap", {2, 3, 1, 2}, {0, 1, 0, 1}, true, -1.5f, 0, -1, -0.99975f, 0},
       {"falling onto a box below", {0, 1, 3, 4}, {0, 1, 0, 1}, false, 0, -2.5f, -1, 0, -1.99975f},
       {"rising into a box above", {0, 1, 0, 1}, {0, 1, 3, 4}, false, 0, 2.5f, 1, 0, 1.99975f},
+      {"falling, stopping short of the box", {0, 1, 3, 4}, {0, 1, 0, 1}, false, 0, -1.5f, -1, 0, -1.5f},
+      {"rising, stopping short of the box", {0, 1, 0, 1}, {0, 1, 3, 4}, false, 0, 1.5f, 1, 0, 1.5f},
+      {"already overlapping in y", {0, 1, 0.5f, 1.5f}, {0, 1, 0, 1}, false, 0, -5, -5, 0, -5},
       {"the y test sees the x movement", {2, 3, 3, 4}, {0, 1, 0, 1}, false, -1.5f, -2.5f, -1, -1.5f, -1.99975f},
       {"without it the box passes beside", {2, 3, 3, 4}, {0, 1, 0, 1}, false, 0, -2.5f, -2, 0, -2.5f},
       {"short moves truncate to 0", {0, 1, 0, 1}, {5, 6, 5, 6}, false, 0.2f, -0.7f, 0, 0.2f, -0.7f},
@@ -78,6 +83,23 @@
   float dx = -2, dy = 0;
   EXPECT_EQ(self.ResolveAxis(wall, dx, dy, true), -1);
   EXPECT_NEAR(dx, -0.99975f, 1e-6f);
+}
+
+// Only the placement's local values count: the parent would carry the box to x 110 and the quarter
+// turn would swing it over the wall's face, yet the clip is that of a plain box at x 10..12.
+TEST(BoxCollider2D, PlacementIgnoresParentAndRotation) {
+  Transform parent;
+  parent.SetPosition(100, 0, 0);
+  Transform placement;
+  placement.SetParent(&parent);
+  placement.SetLocalRotation(0, 0, 90);
+  placement.localPosition = Vector3(10, 0, 0);
+  placement.localScale = Vector3(2, 2, 1);
+  Box self(0, 1, 0, 1);
+  self.placement = &placement;
+  float move[2] = {-2, 0};
+  EXPECT_EQ(self.ResolveAxis(Box(8, 9, 0, 1), move[0], move[1], true), -1);
+  EXPECT_NEAR(move[0], -0.99975f, 1e-6f);
 }
 
 // x is resolved first: the wall (x 0..1) is 1 away and clips -3 to -0.99975. The y pass then sees
@@ -100,13 +122,47 @@
   EXPECT_NEAR(delta[1], -1.99975f, 1e-6f);
 }
 
-using ColliderSceneTest = test::SceneTest;
+// Each box sees the movement the boxes before it left, so the nearer wall (gap 1) decides the stop
+// in either order.
+TEST(BoxCollider2D, MoveAgainstStopsAtTheNearestWallInAnyOrder) {
+  const Box self(5, 6, 0, 1);
+  Box nearWall(2.5f, 4, 0, 1);
+  Box farWall(0, 2.25f, 0, 1);
+  const std::vector<BoxCollider2D*> orders[] = {{&nearWall, &farWall}, {&farWall, &nearWall}};
+  for (const auto& others : orders) {
+    float delta[2] = {-3, 0};
+    EXPECT_EQ(self.MoveAgainst(others, delta), Vector2(-1, 0));
+    EXPECT_NEAR(delta[0], -0.99975f, 1e-6f);
+  }
+}
+
+// A scene with a camera whose canvas is bound, so that created objects join it.
+class ColliderSceneTest : public test::SceneTest {
+protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    camera = Camera::Create(1920, 1080, 0);
+    Zel::BindCanvas(camera->GetCanvas());
+  }
+
+  // The handle is released before the base deletes the scene.
+  void TearDown() override {
+    camera = nullptr;
+    SceneTest::TearDown();
+  }
+
+  // Writes the local values directly, whatever the canvas layout gave the object.
+  static void Place(const sptr<Object2D*>& object, float x, float y) {
+    object->transform->localPosition = Vector3(x, y, 0);
+    object->transform->localScale = Vector3(1, 1, 1);
+  }
+
+  sptr<Camera*> camera;
+};
 
 // Adding a BoxCollider2D to an Object2D puts it in the global instance list, the owner's colliders
 // and the bound canvas. Its placement is the object's 2D transform.
 TEST_F(ColliderSceneTest, ComponentJoinsAndLeavesItsLists) {
-  sptr<Camera*> camera = Camera::Create(1920, 1080, 0);
-  Zel::BindCanvas(camera->GetCanvas());
   Canvas& canvas = *camera->GetCanvas();
   sptr<Object2D*> object = Object2D::Create("boxed");
   auto& instances = BoxCollider2D::Instances();
@@ -116,6 +172,10 @@
   EXPECT_EQ(instances.size(), before + 1);
   EXPECT_EQ(object->GetCollider(0), box.Get());
   EXPECT_EQ(box->PlacementTransform(), &object->transform2D);
+  Transform elsewhere; // an explicit placement goes before the owner's transform
+  box->placement = &elsewhere;
+  EXPECT_EQ(box->PlacementTransform(), &elsewhere);
+  box->placement = nullptr;
   ASSERT_EQ(canvas.GetColliders().size(), 1u);
   float delta[2] = {0, 0};
   // With no other collider on the canvas, a zero move stays zero.
@@ -132,9 +192,48 @@
 
   // Destroying the object takes its colliders along.
   object->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(canvas.GetColliders().size(), 1u);
   object.Delete();
   EXPECT_EQ(instances.size(), before);
   EXPECT_TRUE(canvas.GetColliders().empty());
+}
+
+// Unit boxes centred on x -3 and 0 leave a gap of 2. Once the wall is gone, the mover takes its
+// place in the canvas's list and the same move goes through.
+TEST_F(ColliderSceneTest, CanvasBoxStopsTheMoverUntilItIsDestroyed) {
+  Canvas& canvas = *camera->GetCanvas();
+  sptr<Object2D*> wall = Object2D::Create("wall");
+  sptr<Object2D*> mover = Object2D::Create("mover");
+  wall->AddComponent<BoxCollider2D>();
+  sptr<BoxCollider2D*> box = mover->AddComponent<BoxCollider2D>();
+  Place(wall, -3, 0);
+  Place(mover, 0, 0);
+  EXPECT_EQ(box->canvasIndex, 1);
+  float blocked[2] = {-2.5f, 0};
+  EXPECT_EQ(box->MoveAgainstCanvas(canvas, blocked), Vector2(-1, 0));
+  EXPECT_NEAR(blocked[0], -1.99975f, 1e-6f);
+
+  wall.Delete();
+  EXPECT_EQ(box->canvasIndex, 0);
+  float unblocked[2] = {-2.5f, 0};
+  box->MoveAgainstCanvas(canvas, unblocked);
+  EXPECT_EQ(unblocked[0], -2.5f);
+  mover.Delete();
+}
+
+// An object that joins the canvas with two colliders registers the first one only.
+TEST_F(ColliderSceneTest, JoiningObjectRegistersItsFirstCollider) {
+  Canvas& canvas = *camera->GetCanvas();
+  sptr<Object2D*> object(new Object2D("late"));
+  sptr<BoxCollider2D*> first = object->AddComponent<BoxCollider2D>();
+  sptr<BoxCollider2D*> second = object->AddComponent<BoxCollider2D>();
+  EXPECT_TRUE(canvas.GetColliders().empty());
+  canvas.AddChild(object);
+  EXPECT_EQ(canvas.GetColliders(), std::vector<BoxCollider2D*>{first.Get()});
+  EXPECT_EQ(second->canvasIndex, -1);
+  second.Delete();
+  EXPECT_EQ(canvas.GetColliders(), std::vector<BoxCollider2D*>{first.Get()});
+  object.Delete();
 }
 
 // Collider2D's slot must come before BoxCollider2D's. Each slot's position indexes its update
